The capture reader's tests exercise it in one setup only. Their sources are tiny next to the reader's buffers, so in the shared round trip no block lies across an input refill and the image goes out in one piece. Batched progress lines and a source that may wait are not covered there either.

Let the shared round trip run with smaller buffers, batched progress and a source declared as one that may wait. Check that image, result, limit and printed lines come out as expected. Existing tests should keep their present setup and expectations.

The helper `read_source` writes the given bytes to a scratch file, runs the reader over it and collects a `Reading`. The only thing a test can choose besides the bytes is `address`. Every other member of the `ConverterState` except `destination` keeps its default, and the `may_wait` passed to `read_capture_source` is the value that `file_open_stream` reports, which the helper expects to be false for a regular file.

Those defaults hide a good part of the reader's work. `input_size` and `output_size` both start at 256 KiB, that is 262144 bytes. A capture of five blocks is 5 × 132 = 660 bytes and its image is 5 × 128 = 640 bytes. The source therefore fits into one fill of the input buffer, and the image fits into one run of the output buffer. A mistake in carrying the start of a block over a refill, or in writing out a full output buffer, would pass such a test unnoticed.

The same holds for the two modes of the state. `batch_progress` is false in a fresh state, so the helper never sees lines that are held back and sent later. The interface promises that every other message sends the batch first, so that the order is always the same, and that deserves an exact check. For a source that may wait, the reader promises to read no more than a block needs. That is probably a separate path through its input code.

The obvious way to reach refills without touching the helper is a source larger than 256 KiB. I prefer not to do that, because it takes about two thousand blocks, prints as many progress lines and makes a failure hard to read. `input_size` and `output_size` are ordinary members of the state, described as the sizes allocated from first use, so setting them before the read is enough. A few hundred bytes then produce the same situations.

Four more defaulted parameters on `read_source` would be awkward, since two sizes and two booleans in a row are easy to swap at the call. I group them in a small struct, `ReadOptions`, whose defaults match a fresh `ConverterState`, and pass it as a third parameter that defaults to `{}`. Calls with only the bytes, or with the bytes and an address, compile unchanged and get the same setup as before. The tests assign the fields by name, so each one shows which setting it is about.

The sizes need a sensible lower bound. A recorded block has 132 bytes, and the state describes a block's 128 data bytes as copied in one go, so I note those two numbers beside the fields as the minimum. I stay above the input minimum and use a multiple of 128 for the output. The tests are about refills and runs, and a buffer too small for one block is a setup that the program probably never uses.

For the first test I take `input_size` 150 and `output_size` 256 with five blocks. If the first fill takes 150 bytes, block one uses 132 of them and 18 bytes of block two remain, so the rest of block two has to come from a later read. On the output side, four blocks make two full runs of 256 bytes, and the fifth leaves 128 bytes for the final flush. With the default sizes the same capture needs neither step. The expected outcome is the same in both setups: `BLOCK_END`, five blocks taken, and an image equal to `data_of(5)`.

The limit of a wrapped string deserves its own case, because it is an offset in the source and not in the buffer. I wrap the first three recorded blocks, 396 bytes, and let the fourth follow as junk. The limit must then be 13 + 396 = 409. With a 150-byte buffer the header and the first block use 145 bytes, which leaves 5 bytes of the second block if that buffer was filled. A reader that confused the buffer position with `source_offset` could run into the fourth block, so the test expects exactly three blocks taken and the image `data_of(3)`.

Batched progress needs one more step in the helper. Lines may still sit in the state's own buffer when `read_capture_source` returns, and `std::fflush` knows nothing of that buffer. I therefore call `flush_capture_progress` after the read and before the `fflush`, while stdout is still being captured. Without batching there should be nothing pending, so the call has nothing to send and existing expectations hold. The comment above the read has to mention both steps, because the order matters.

The batched test pins exact text. Two good blocks must give the lines for 00000, 00080 and 00100 in that order. The seven bytes of the bare magic give one address line followed by `CAP: No SOH`. If the fault line bypassed the batch, it would come out ahead of the address line, and the comparison would fail.

For the waiting source I keep the check that a regular file reports false, and only then combine that value with `options.may_wait` in the call. The platform check keeps its strength while the reader is told to behave as it would for a pipe. A real FIFO would need a writer thread and system calls, which is too much for this purpose. The test therefore covers how the reader consumes its input, but not actual waiting or the moment at which lines appear.

That last test reads one capture twice, bare and wrapped. In the bare case the bytes examined by the header probe must still be there for the first block, and in the wrapped case the limit must be 13 + 264 = 277. Both must deliver `data_of(2)` and end with `BLOCK_END`. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,8 @@
  * once and collects into a Reading what the tests check: the limit taken from the header, the
  * result, the captured progress lines, the image bytes and the final address. The tests cover how
  * a wrapped header sets the limit, block-by-block reading and its address lines, which starts
- * begins_as_capture accepts, stopping at a wrapped string's end, and a faulty block.
+ * begins_as_capture accepts, stopping at a wrapped string's end, a faulty block, and that small
+ * buffers, batched progress lines and a source that may wait change nothing in what is read.
  */
 #include "capture_reader.hpp"
 
@@ -33,23 +34,36 @@
     std::uint64_t address = 0;
 };
 
+// How read_source sets the reader up; the defaults are those of a fresh ConverterState.
+struct ReadOptions {
+    std::size_t input_size = CAPTURE_INPUT_BYTES;    // at least one recorded block, 132 bytes
+    std::size_t output_size = CAPTURE_OUTPUT_BYTES;  // at least one block's data, 128 bytes
+    bool batch_progress = false;
+    bool may_wait = false;  // tells the reader that the source may wait, as a pipe does
+};
+
 // Starts the state at `address` so tests can reach wide addresses without large files. A regular
-// file must report that it never waits.
-Reading read_source(const Bytes& bytes, std::uint64_t address = 0) {
+// file must report that it never waits, whatever `options` then tells the reader.
+Reading read_source(const Bytes& bytes, std::uint64_t address = 0,
+                    const ReadOptions& options = {}) {
     fixtures::TempFolder folder;
     fixtures::write_file(folder / "source.cap", bytes);
     ConverterState state;
     state.address = address;
+    state.input_size = options.input_size;
+    state.output_size = options.output_size;
+    state.batch_progress = options.batch_progress;
     FileHandle source = NO_FILE;
     bool may_wait = true;
     EXPECT_EQ(file_open_stream((folder / "source.cap").c_str(), &source, &may_wait), 0);
     EXPECT_FALSE(may_wait);
     EXPECT_EQ(file_create_output((folder / "image.bin").c_str(), false, &state.destination), 0);
     Reading reading;
-    // Only the read is captured. The fflush puts buffered printf output into the capture before it
-    // is collected.
+    // Only the read is captured. Progress lines still batched go to stdout first; the fflush then
+    // puts buffered printf output into the capture before it is collected.
     testing::internal::CaptureStdout();
-    reading.result = read_capture_source(&state, source, may_wait, "CAP");
+    reading.result = read_capture_source(&state, source, may_wait || options.may_wait, "CAP");
+    flush_capture_progress(&state);
     std::fflush(stdout);
     reading.printed = testing::internal::GetCapturedStdout();
     // Flushed before the destination is closed and read back, so buffered image bytes are in the
@@ -123,6 +137,18 @@
               "Checking Address 00000...\nChecking Address 00080...\n"
               "Checking Address 00100...\n");
     EXPECT_EQ(reading.address, 256u);
+}
+
+// The input buffer holds one recorded block but not two, so blocks lie across its refills. The
+// output buffer holds the data of two blocks, which leaves the fifth for the final flush.
+TEST(ReadCaptureBlock, SmallBuffersGiveTheWholeImage) {
+    ReadOptions options;
+    options.input_size = 150;
+    options.output_size = 256;
+    Reading reading = read_source(fixtures::capture_of(data_of(5)), 0, options);
+    EXPECT_EQ(reading.result, BLOCK_END);
+    EXPECT_EQ(reading.taken, 5u);
+    EXPECT_EQ(reading.output, data_of(5));
 }
 
 TEST(ReadCaptureBlock, AddressGrowsToSixDigits) {
@@ -214,6 +240,21 @@
     EXPECT_EQ(reading.output, data_of(2));
 }
 
+// The limit is an offset in the source, so refilling a small buffer must not move it.
+TEST(ReadCaptureBlock, TheLimitHoldsAcrossInputRefills) {
+    const Bytes capture = fixtures::capture_of(data_of(4));
+    // 396 bytes are the first three recorded blocks; the fourth is junk past the string.
+    Bytes object = fixtures::wrapped(Bytes(capture.begin(), capture.begin() + 396));
+    object.insert(object.end(), capture.begin() + 396, capture.end());
+    ReadOptions options;
+    options.input_size = 150;
+    Reading reading = read_source(object, 0, options);
+    EXPECT_EQ(reading.limit, 13 + 396);
+    EXPECT_EQ(reading.result, BLOCK_END);
+    EXPECT_EQ(reading.taken, 3u);
+    EXPECT_EQ(reading.output, data_of(3));
+}
+
 TEST(ReadCaptureBlock, AFaultyBlockLeavesWhatItDelivered) {
     Bytes capture = fixtures::capture_of(data_of(2));
     // Flipping the last byte spoils the second block's check byte.
@@ -225,4 +266,30 @@
     EXPECT_EQ(reading.address, 128u);
 }
 
+TEST(ReadCaptureBlock, BatchedProgressKeepsItsOrder) {
+    ReadOptions options;
+    options.batch_progress = true;
+    Reading whole = read_source(fixtures::capture_of(data_of(2)), 0, options);
+    EXPECT_EQ(whole.printed,
+              "Checking Address 00000...\nChecking Address 00080...\n"
+              "Checking Address 00100...\n");
+    // A fault line sends the batch first, so it still comes after the address line.
+    Reading fault = read_source({'H', 'P', 'H', 'P', '4', '8', '-'}, 0, options);
+    EXPECT_EQ(fault.printed, "Checking Address 00000...\nCAP: No SOH\n");
+}
+
+// The bytes the header probe looked at must still reach the first block of a bare capture.
+TEST(ReadCaptureBlock, ASourceThatMayWaitReadsTheSame) {
+    const Bytes capture = fixtures::capture_of(data_of(2));
+    ReadOptions options;
+    options.may_wait = true;
+    Reading bare = read_source(capture, 0, options);
+    EXPECT_EQ(bare.result, BLOCK_END);
+    EXPECT_EQ(bare.output, data_of(2));
+    Reading string = read_source(fixtures::wrapped(capture), 0, options);
+    EXPECT_EQ(string.limit, 13 + 264);
+    EXPECT_EQ(string.result, BLOCK_END);
+    EXPECT_EQ(string.output, data_of(2));
+}
+
 }  // namespace
